The key-service tests check that KeyPressed stays true between the two bytes of an extended key, but other keys are still in the BIOS buffer at that moment. A KeyPressed that ignored the held scan code would therefore pass. Please cover the case where the extended key is the last one in the buffer, and the case where another key arrives between its two reads. The flush test should also establish that a scan code really is held before it is flushed, and cover a flush with both a held code and a waiting key. The console's behaviour must not change.

ReadKey hands out an extended key as two bytes, 0 and then the scan code. Between those two reads the key has already left the BIOS buffer, and the scan code lives only in the console state, in HeldExtendedByte and HeldScanCode. KeyPressed therefore has two sources to consult: the held byte and the BIOS. A caller that polls KeyPressed before each ReadKey depends on the first source whenever the extended key is the last one typed, which is the usual case for a single press of a cursor key.

The existing loop looks as if it covers this, because it asserts KeyPressed before every byte and its comment says that KeyPressed must stay true between the two reads. However, the 0, 0 entry and the 'a' are pushed before the loop starts. When the first read returns 0x00 for the cursor key, those two keys are still waiting, so the BIOS alone is enough to make KeyPressed true.

Take a KeyPressed that asks only the BIOS. Under the present loop it answers true before 0x00, 0x48, 3 and 'a', because a key is in the buffer each time, and it answers false at the end, so the mistake goes unnoticed. If only the key 0x48, 0x00 is pushed, the buffer is empty after the first read returns 0. The same faulty KeyPressed then answers false, although 0x48 is still to come, and a check at that point catches it.

The flush test has a similar blind spot. It reads 0 from the key 0x50, 0x00, flushes, and expects KeyPressed to be false. That check is meant to show that the held 0x50 is dropped, but nothing before the flush shows that KeyPressed was true. A KeyPressed that ignored the held byte would satisfy the check even if FlushKeyboard left 0x50 behind. The state has to be checked before the flush as well as after it.

Both tests need the same precondition, so I put it in one small helper next to Crtc: no keys waiting in the BIOS buffer, HeldExtendedByte set, HeldScanCode equal to the expected code, and KeyPressed true. Checking KeysWaiting matters most, because it rules out the BIOS as the reason for the true answer. I considered reordering the pushes in the existing loop so that the cursor key comes last, but that would lose the check that a held code is returned ahead of keys already in the buffer. I keep the loop as it is and make its comment say what it does not prove.

The new test for the empty buffer has one hazard. The keyboard BIOS read waits for a key when its buffer is empty, so if the held code were lost, the second ReadKey would probably wait instead of failing. I stop the test with ASSERT_FALSE(HasFailure()) after the helper, so a broken precondition ends the test before that read. Once 0x48 has been read, HeldExtendedByte and KeyPressed must both be false, which pins down that the code is delivered once.

The other ordering worth pinning down is a key pressed between the two reads. With 0x48, 0x00 read halfway and 'a' pushed afterwards, the next ReadKey must return 0x48 and leave one key waiting, and the read after that must return 'a'. The existing loop covers only keys that were queued before the first read, whereas a user typing quickly produces the later arrival.

For the flush I add the combined state: 0x50 is held while 'a' waits in the buffer. After FlushKeyboard, KeysWaiting must be 0 and KeyPressed must be false, so neither source survives. Then I push 's' and expect ReadKey to return it, because the practical point of a flush is that the next byte belongs to the next key pressed, and a stray 0x50 would show up there. These expectations rest on the documented contract that a key is available when a second byte is held or the BIOS reports one, so only the tests change.

@@ -22,6 +22,15 @@
 std::uint8_t Crtc(std::uint8_t index) {
   platform::OutPort(0x3D4, index);
   return platform::InPort(0x3D5);
+}
+
+// The state between the two reads of an extended key when no other key waits. The BIOS buffer is
+// empty, so only the held scan code can make KeyPressed true.
+void ExpectOnlyScanCodeHeld(std::uint8_t scan) {
+  EXPECT_EQ(platform::KeysWaiting(), 0);
+  EXPECT_TRUE(Console().HeldExtendedByte);
+  EXPECT_EQ(Console().HeldScanCode, scan);
+  EXPECT_TRUE(KeyPressed());
 }
 
 TEST_F(VideoSetupTest, SetTextModeFallsBackToMode3) {
@@ -126,12 +135,35 @@
   platform::PushKey(0x00, 0x00);  // what Ctrl-Break leaves
   platform::PushKey(0x1E, 'a');
   // The cursor key takes two reads, 0 and then its scan code 48h, and KeyPressed must stay true
-  // between them. The 0, 0 entry comes back as the single byte 3 with no second read.
+  // between them. Two more keys wait in the BIOS buffer at that point, so this does not show that
+  // the held scan code alone is enough; the next test does. The 0, 0 entry comes back as the
+  // single byte 3 with no second read.
   const std::uint8_t kExpected[] = {0x00, 0x48, 3, 'a'};
   for (std::uint8_t expected : kExpected) {
     ASSERT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), expected);
   }
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(VideoSetupTest, KeyPressedReportsAHeldScanCodeWithAnEmptyBuffer) {
+  platform::PushKey(0x48, 0x00);
+  EXPECT_EQ(ReadKey(), 0);
+  ExpectOnlyScanCodeHeld(0x48);
+  // Without a held code the next ReadKey would wait for a key, so stop here instead.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(ReadKey(), 0x48);
+  EXPECT_FALSE(Console().HeldExtendedByte);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(VideoSetupTest, ReadKeyReturnsTheHeldScanCodeBeforeALaterKey) {
+  platform::PushKey(0x48, 0x00);
+  EXPECT_EQ(ReadKey(), 0);
+  platform::PushKey(0x1E, 'a');  // pressed between the two reads
+  EXPECT_EQ(ReadKey(), 0x48);
+  ASSERT_EQ(platform::KeysWaiting(), 1);
+  EXPECT_EQ(ReadKey(), 'a');
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -146,8 +178,19 @@
   // This read takes the key out of the BIOS buffer but keeps 50h in the console state, so emptying
   // the buffer alone would leave a stray byte for the next ReadKey.
   EXPECT_EQ(ReadKey(), 0);
+  ExpectOnlyScanCodeHeld(0x50);
   FlushKeyboard();
   EXPECT_FALSE(KeyPressed()) << "the held scan code was flushed too";
+
+  // A held scan code and a waiting key go together, and the next byte read is the next key's.
+  platform::PushKey(0x50, 0x00);
+  EXPECT_EQ(ReadKey(), 0);
+  platform::PushKey(0x1E, 'a');
+  FlushKeyboard();
+  EXPECT_EQ(platform::KeysWaiting(), 0);
+  EXPECT_FALSE(KeyPressed());
+  platform::PushKey(0x1F, 's');
+  EXPECT_EQ(ReadKey(), 's');
 }
 
 TEST_F(VideoSetupTest, ClearShiftStatesKeepsOnlyTheToggles) {
